The print code of the drawing view is harder to read than its job requires. The same one-button message call is spelled out three times, a whole class exists only to trigger one redraw, and `PrintTo` mixes running the sheet printer with telling the user that it failed, so a false result and an exception meet only by falling out of a try block. Please simplify this without changing behaviour: the same texts and icons, the same return values, and the screen redraw still happening however `PrintTo` is left once printing has started.

`PrintTo` does several jobs in one body. It refuses a layout with too many pages, arranges for the screen geometry to come back, runs `CSheetPrinter` inside a try block, and builds the failure message after that block. Nothing here is wrong in its results. The cost is in reading: to see what happens on failure, I have to notice that a false result from `sheet.Print` and a caught exception both run on past the block to the same two statements, and a comment has to point that out.

The repetition around the messages is plain. Three calls to `AppServices().MessageBox` pass `ExMessageButtons::Ok`, and two of them first build a `QString` from a UTF-8 template and then convert it with `toStdString()`. Only the text and the icon really vary. A small file-local function, `ShowPrintMessage`, that takes those two values covers all three calls. It takes a `QString` because two of the three texts are already one after `arg`, so the third only needs `QString::fromUtf8(kNoPrinter)`. That constant is ordinary UTF-8, so converting it to `QString` and back yields the same text.

`CScreenGeometryRestorer` is a constructor, a destructor, two deleted copy operations and a reference member, all to call `RedrawAll` once at the end of a scope. Qt already has this tool: `qScopeGuard` returns a non-copyable guard that runs a callable when it is destroyed. The file is built on Qt anyway, so one more Qt include replaces the class. The important fact in the class comment, that printing recomputes every element at the print divisor, moves next to the guard, where the reader needs it. `QScopeGuard` needs Qt 5.12 or later; the project probably meets that, but its minimum Qt version should be checked.

I considered dropping the guard altogether and calling `RedrawAll` after printing. Once the exception is handled elsewhere, that looks tempting. It would need a call on both the success and the failure path, though, and it would lose the redraw if showing the message threw. The guard keeps the guarantee without relying on anyone remembering it.

For the try block, I move the construction of `CSheetPrinter` and the call to `Print` into a file-local `PrintSheet` that returns a bool and passes the error string through. Its catch handler calls `ReportCaughtException` and returns false, so both kinds of failure become the same ordinary result and `PrintTo` has a single branch to read. It takes six parameters, which is on the high side, but making it a private member would mean changing the class declaration in the header for something only this file uses. A free function is the smaller step.

Order matters in two places. The page-count check must stay ahead of the guard, because refusing there must neither recompute nor redraw anything; the comment on that check speaks of the restorer, so its wording has to follow. The guard must also be declared before printing starts and must outlive the failure message. In the present code the restorer is destroyed after the message box has been shown, and a guard declared in the same position keeps that sequence.

Take a failing print whose error string comes back as "offline". Today `sheet.Print` returns false, control leaves the try block, and the user sees "印刷に失敗しました。" with "offline" on the next line and the Stop icon, after which the view is redrawn and false is returned. With the new code `PrintSheet` returns false, `PrintTo` passes the same composed text to `ShowPrintMessage` with the same icon, and the guard redraws on the way out. If the constructor throws instead, the error string is still empty, so both versions report the exception first and then show the first line followed by an empty second one.

For the refusal, take a layout of 1200 pages, which is over the limit of 1000 in `CExPrintLayout`. Both versions put 1200 into the `kTooManyPages` text, show it with the Exclamation icon and return false without a redraw. A successful print returns true from inside the guarded scope in both versions, so it redraws exactly once and shows no message.

One detail does shift. `ReportCaughtException` records the place of its caller by default, so the logged line number becomes the one inside `PrintSheet`. The file name stays the same, and line numbers move with any change to a source file, so I see no reason to pass the old place along.

The main window's print command and preview reach this code through `OnFilePrint` and `OnFilePrintPreview`, and the print tests call `PrintTo` directly; none of those signatures change. Tests should pin down the outcomes the new structure could disturb: the text and icon recorded when there are too many pages, the true result of a normal print, and a redraw after a failed print as well as a successful one. A paged device that cannot be painted on is probably the easiest way to provoke the failure, and the redraw should be checked after the message has been recorded.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,21 +28,24 @@
 // exception ended printing.
 constexpr const char* kPrintFailed = "印刷に失敗しました。\n%1";
 
-// Whatever happens while printing, the screen gets its own geometry back: printing recomputes
-// every element at the print divisor.
-class CScreenGeometryRestorer {
-public:
-    explicit CScreenGeometryRestorer(CKORVANEXView& view) : m_view(view) {}
-    // Runs on every exit from PrintTo once printing has started: on success, on failure, and after
-    // a caught exception.
-    ~CScreenGeometryRestorer() { m_view.RedrawAll(); }
-    // Copying is deleted so that each scope triggers exactly one redraw.
-    CScreenGeometryRestorer(const CScreenGeometryRestorer&) = delete;
-    CScreenGeometryRestorer& operator=(const CScreenGeometryRestorer&) = delete;
+// The messages about printing only inform, so OK is the one button they offer.
+void ShowPrintMessage(const QString& text, ExMessageIcon icon) {
+    AppServices().MessageBox(text.toStdString(), icon, ExMessageButtons::Ok);
+}
 
-private:
-    CKORVANEXView& m_view;
-};
+// Prints every page of the layout. False means that printing failed, whether the sheet printer
+// said so or an exception ended it; error then holds the reason if the sheet printer left one.
+bool PrintSheet(QPrinter& printer, CKORVANEXDoc& doc, const CExPrintLayout& layout, int form,
+                const ExViewSettings& settings, QString* error) {
+    try {
+        CSheetPrinter sheet(doc, layout, form, settings.mapWidth, settings.mapHeight,
+                            printer.resolution());
+        return sheet.Print(printer, error);
+    } catch (...) {
+        ReportCaughtException();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,29 +89,21 @@
     // one the fitted scale was computed for.
     const CExPrintLayout layout = CExPrintLayout::Make(m_settings.mapWidth, m_settings.mapHeight,
                                                        PrintablePage(printer.pageLayout()), scale);
-    // This check comes before the restorer exists, so refusing here changes no geometry and causes
+    // This check comes before the redraw is armed, so refusing here changes no geometry and causes
     // no redraw.
     if (layout.HasTooManyPages()) {
-        const QString message = QString::fromUtf8(kTooManyPages).arg(layout.PageCount());
-        AppServices().MessageBox(message.toStdString(), ExMessageIcon::Exclamation,
-                                 ExMessageButtons::Ok);
+        ShowPrintMessage(QString::fromUtf8(kTooManyPages).arg(layout.PageCount()),
+                         ExMessageIcon::Exclamation);
         return false;
     }
-    // From here on, RedrawAll runs whatever way this method is left.
-    CScreenGeometryRestorer restorer(*this);
+    // Printing recomputes every element at the print divisor, so from here on the screen gets its
+    // own geometry back whatever way this method is left.
+    const auto restoreGeometry = qScopeGuard([this] { RedrawAll(); });
     QString error;
-    try {
-        CSheetPrinter sheet(m_doc, layout, m_nPrintForm, m_settings.mapWidth, m_settings.mapHeight,
-                            printer.resolution());
-        // A false result and a caught exception both fall through to the failure message below.
-        if (sheet.Print(printer, &error)) {
-            return true;
-        }
-    } catch (...) {
-        ReportCaughtException();
+    if (PrintSheet(printer, m_doc, layout, m_nPrintForm, m_settings, &error)) {
+        return true;
     }
-    const QString message = QString::fromUtf8(kPrintFailed).arg(error);
-    AppServices().MessageBox(message.toStdString(), ExMessageIcon::Stop, ExMessageButtons::Ok);
+    ShowPrintMessage(QString::fromUtf8(kPrintFailed).arg(error), ExMessageIcon::Stop);
     return false;
 }
 
@@ -124,7 +120,7 @@
     // This runs after the dialog because choosing a file output makes an installed printer
     // unnecessary.
     if (!CanPrintOn(printer)) {
-        AppServices().MessageBox(kNoPrinter, ExMessageIcon::Stop, ExMessageButtons::Ok);
+        ShowPrintMessage(QString::fromUtf8(kNoPrinter), ExMessageIcon::Stop);
         return;
     }
     PrintTo(printer);
